When the udev monitor's receive buffer overflows, the kernel drops USB events, and the udev source says nothing about it. A component can then go on treating an unplugged relay box as present, or miss a new one, until some other USB event happens.

After such an overflow, devices that have gone since the last known state should be reported as removals, and devices that are new as arrivals. A device replugged at the same port counts as both. Events that do get through must still be delivered as they are today. If the list of attached devices cannot be read, log an error, but keep monitoring.

The loop in `readEvents` calls `udev_monitor_receive_device` until it returns null, and it treats every null as "nothing left to read". That is right for an empty non-blocking socket, but null is also how libudev reports an error. One of those errors matters here. If the netlink socket's receive buffer fills up, the kernel discards further messages and the next read fails with `ENOBUFS`. The present loop never looks at `errno`, so an overflow looks the same as an empty queue.

An overflow is plausible because the monitor is read by a `QSocketNotifier`, which only runs when the thread's event loop runs. If that thread is busy while a hub with many devices is plugged in or pulled out, events pile up in the socket. The messages still in the queue are read later, because the notifier fires again while data is waiting. The dropped ones are gone, and nothing tells the component that anything is missing.

The consequence is stale state. The relay box wrapper re-examines the box on every event, so a lost event means that no examination takes place. Suppose the box is pulled out and its "remove" is among the dropped messages. Under the present lines `Deliver` is not called for it, and the wrapper probably keeps believing in the box until an unrelated device happens to come or go.

The simplest idea is a larger buffer through `udev_monitor_set_receive_buffer_size`. That makes an overflow less likely but leaves it just as silent when it does happen, and raising the limit can need privileges the program may not have. Another idea is to send one made-up "add" after each overflow. That would make the wrapper look again, but it would announce an arrival that may never have taken place. I prefer to find out what really changed, because `OnUSBArrival` and `OnUSBRemove` promise an arrival and a removal.

So the source keeps a set, `FKnown`, of the devices it believes are attached. It is filled by a udev enumeration in the constructor and kept current by each "add" and "remove" that is read. After an overflow, `reportMissed` enumerates again and compares the two sets. Each entry that has gone produces a "remove", and each new entry produces an "add", both with the type `usb_device`, so they pass the component's own filter like genuine events.

The sysfs path alone is not a sufficient identity. A device that is unplugged and plugged back into the same port has the same path, and if both events are lost, a comparison by path finds no difference. The device number normally changes on each connection, so `deviceKey` joins the path and the number. Say `FKnown` holds a path ending in `1-2#48389` and the new scan finds `1-2#48390`. The present lines deliver nothing for this replug if both events were dropped, whereas the new lines deliver one "remove" followed by one "add". For a plain lost removal, the scan no longer contains `1-2#48389`, and exactly one "remove" is delivered.

The order of draining and scanning matters. Once a netlink socket has overflowed, the kernel keeps dropping messages until its queue has been emptied. A scan made straight after `ENOBUFS` could therefore miss a change that is dropped a moment later. For that reason the loop only notes the loss, carries on reading until the queue has nothing more, and compares afterwards. I also set `errno` to zero before each call, so that an old `ENOBUFS` cannot be mistaken for a new one and keep the loop spinning.

The first scan has to come after `udev_monitor_enable_receiving`. If it came before, a device plugged in between the two steps would be in neither the set nor the event queue. With this order such a device may appear in both, which is harmless: inserting the same key twice changes nothing, and its event is still delivered. The enumeration also asks only for devices that udev has already initialised. The monitor reports events after udevd has handled them, and a device that is still being set up should be announced by its own event, not early by the comparison.

Some overlap remains after an overflow. An event that is sent between the end of the draining and the scan is reflected in the scan and is read again later, so one change can be reported twice. I accept this instead of suppressing events, because suppression would risk swallowing a genuine one, and a second examination of the box costs little. In the other direction, a device that came and went entirely within the lost stretch is in neither set and is not reported, which is acceptable because the resulting state is correct.

A failed enumeration must not turn monitoring off, because the events themselves still work. `scanDevices` therefore logs its own message and returns false, and the constructor goes on to create the notifier, so `Listening()` stays true. If the first scan fails, `FKnown` starts empty, and a later overflow reports the devices already present as arrivals, which at least leads to a fresh look. If the scan after an overflow fails, `FKnown` is left as it is and nothing is invented. The constructor's comment says that every failed step ends the setup, so it has to mention this exception.

`Deliver` runs foreign code, which might start a nested event loop and so get back into `readEvents`. `reportMissed` therefore works out both counts and replaces `FKnown` before its first call to `Deliver`. Removals go first, so that a replug is seen in its natural order.

Testing needs some care. `SetSourceFactory` replaces the whole source, so a fake source does not reach the comparison. The existing expectation that a component built on `MakeUdevSource()` is listening should continue to hold, also on a machine whose device list is empty or unreadable. The overflow itself is best checked by hand: block the thread, cause enough USB events to fill the buffer, unplug a device, and confirm that its removal is reported once the thread runs again.

@@ -3,13 +3,17 @@
  * default a libudev monitor watched by a Qt socket notifier, passes action and device type to the
  * component, which filters them and calls the matching callback. The notifier needs a running Qt
  * event loop in its thread. A replacement source must be set before the component is constructed,
- * as the factory is asked only then.
+ * as the factory is asked only then. When the monitor loses events in a burst, the udev source
+ * compares the attached devices with those it last knew and reports the differences.
  */
 #include "marlun/services/io/USBDetect.h"
 
 #include "gemeinsamme_bibliotheken/platform/Logging.h"
 
+#include <QSet>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <libudev.h>
 
@@ -29,8 +33,9 @@
 class TUdevSource final : public TUSBEventSource
 {
 public:
-    // A failed step is logged and ends the setup. The notifier is created last, so its existence
-    // means that all steps succeeded, which is what Listening() tests.
+    // A failed step is logged and ends the setup, except for the device scan, which only serves to
+    // make up for lost events. The notifier is created last, so its existence means that all
+    // required steps succeeded, which is what Listening() tests.
     TUdevSource()
     {
         FUdev = udev_new();
@@ -55,6 +60,8 @@
             fail(QStringLiteral("udev_monitor_get_fd"));
             return;
         }
+        // Scanned after receiving has started, so no device can slip in between unnoticed.
+        scanDevices(FKnown);
         FNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     }
@@ -74,24 +81,92 @@
     {
         Log()->Send(TLogging::LevelError, kSource, QStringLiteral("USB-Überwachung nicht möglich: ") + step);
     }
+    // Path and device number together: a device replugged at the same port keeps the path but
+    // normally gets a new number.
+    static QString deviceKey(udev_device *dev)
+    {
+        const char *path = udev_device_get_syspath(dev);
+        return QString::fromLatin1(path ? path : "") + QLatin1Char('#') +
+               QString::number(static_cast<qulonglong>(udev_device_get_devnum(dev)));
+    }
+    // Adds the keys of all attached devices that udevd has already handled. The others are
+    // announced by their own events.
+    bool scanDevices(QSet<QString> &devices)
+    {
+        udev_enumerate *scan = udev_enumerate_new(FUdev);
+        const bool ok = scan && udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+                        udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                        udev_enumerate_scan_devices(scan) >= 0;
+        if (ok) {
+            udev_list_entry *entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+                // Null if the device has gone since the scan.
+                if (udev_device *dev = udev_device_new_from_syspath(FUdev, udev_list_entry_get_name(entry))) {
+                    devices.insert(deviceKey(dev));
+                    udev_device_unref(dev);
+                }
+            }
+        } else {
+            Log()->Send(TLogging::LevelError, kSource, QStringLiteral("USB-Geräteliste nicht lesbar"));
+        }
+        if (scan)
+            udev_enumerate_unref(scan);
+        return ok;
+    }
+    // Delivers the changes whose events were lost. FKnown is replaced before the first delivery,
+    // since a handler may run the event loop and get back into readEvents().
+    void reportMissed()
+    {
+        QSet<QString> present;
+        if (!scanDevices(present))
+            return;
+        const auto gone = (FKnown - present).size();
+        const auto arrived = (present - FKnown).size();
+        FKnown = present;
+        for (auto i = gone; i > 0 && Deliver; --i)
+            Deliver(QStringLiteral("remove"), QStringLiteral("usb_device"));
+        for (auto i = arrived; i > 0 && Deliver; --i)
+            Deliver(QStringLiteral("add"), QStringLiteral("usb_device"));
+    }
     void readEvents()
     {
-        // The monitor's socket is non-blocking: read what is there.
-        while (udev_device *dev = udev_monitor_receive_device(FMonitor)) {
+        // The monitor's socket is non-blocking: read what is there. ENOBUFS means that its buffer
+        // overflowed. The kernel then drops events until the queue is empty, so the queue is read
+        // to the end before the devices are compared.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            udev_device *dev = udev_monitor_receive_device(FMonitor);
+            if (!dev) {
+                if (errno != ENOBUFS)
+                    break;
+                lost = true;
+                continue;
+            }
             const char *action = udev_device_get_action(dev);
             const char *devtype = udev_device_get_devtype(dev);
             // Copied before the unref, since udev owns both strings and frees them with the
             // device.
             const QString a = QString::fromLatin1(action ? action : "");
             const QString t = QString::fromLatin1(devtype ? devtype : "");
+            const QString key = deviceKey(dev);
             udev_device_unref(dev);
+            if (a == QLatin1String("add"))
+                FKnown.insert(key);
+            else if (a == QLatin1String("remove"))
+                FKnown.remove(key);
             if (Deliver)
                 Deliver(a, t);
         }
+        if (lost)
+            reportMissed();
     }
 
     udev *FUdev = nullptr;
     udev_monitor *FMonitor = nullptr;
+    // Keys of the attached devices, as far as the first scan and the events have told.
+    QSet<QString> FKnown;
     std::unique_ptr<QSocketNotifier> FNotifier;
 };
 } // namespace
